The life-cycle tests check that a date format change is forwarded, but not which document receives it when two are open. A module that refreshed the wrong document, or both, could go unnoticed. Please cover two open documents: the change should reach the one in front, follow a switch to the other, and reach neither after the plug-ins have stopped.

The header comment says what the tests cover. The first one checks the session observer's attachment, its forwarding of a date format change and that stopping undoes both. It says nothing about the forwarding's destination. With one document open, forwarding to the front document, to the oldest document or to every document gives the same result, so such a case cannot tell the three apart. Stopping has a similar gap: the comment speaks of undoing the attachment, but not of a document that is still open and listening when the next change is broadcast.

I add a third test with two documents, each with its own recording observer on protocol 0x81C24, named "A" and "B". The host keeps its documents in the order they were opened or brought to the front, and the last is the front one. After both are opened, the second is therefore in front, and a broadcast must leave exactly "B 0x81C50" in the log. A module that refreshed every document would probably log both "A 0x81C50" and "B 0x81C50", and one that held on to the oldest would log "A 0x81C50". `ElementsAre` with a single entry rejects both results.

Next the test brings the first document to the front and broadcasts again, now expecting "A 0x81C50" alone. This catches a module that remembers the document it found on the first change. Bringing a document to the front also tells the active selection's observers, and that is a separate matter. I therefore clear the log after the switch and not before it, so the expectation covers the broadcast only. I do the same after `StopPlugIns`, and then a third broadcast must leave the log empty. Both documents are still open and both observers still attached at that point, so the empty log means that forwarding has ended and not that nobody was listening.

Lifetimes need care. A subject does not keep its observers alive, and the fixture fails a test in which an observer's boss goes while still attached to a live subject. The two observers are locals that are released at the end of the test body, so `CloseAll` has to come first and take the subjects away. The test ends by checking that no alert was shown and no error line was written.

I considered putting the second document into the first test instead. That test already follows one sequence through start, idle runs, broadcast and stop, and a failure there would say less about its cause. A separate test names the behaviour in its title. The header comment counts the tests, so it gains a sentence for the third. I leave out a broadcast with no document open, because what the module should do then still has to be checked.

@@ -5,7 +5,8 @@
  * thirty-second period, the session observer's attachment, its forwarding of a date format change
  * and that stopping undoes both. The second removes the command the start-up hook makes, then
  * checks that one alert and one log line appear and that the plug-in deinitialises at the next
- * idle run.
+ * idle run. The third opens two documents and checks that a date format change is forwarded to the
+ * one in front alone, and to neither once the plug-ins have stopped.
  */
 #include "runtime/HostClasses.h"
 #include "runtime/database/Documents.h"
@@ -142,4 +143,37 @@
     EXPECT_THAT(later.deinitialised, IsEmpty());
 }
 
+TEST_F(LifeCycleTest, ADateFormatChangeReachesTheFrontDocumentAloneAndNoneOnceStopped) {
+    TheHost().StartPlugIns();
+    IDocument* first = TheHost().OpenDocuments().Open();
+    IDocument* second = TheHost().OpenDocuments().Open();
+    auto firstObserver = NewRecordingObserver("A");
+    auto secondObserver = NewRecordingObserver("B");
+    InterfacePtr<ISubject>(first)->AttachObserver(firstObserver.get(), ProtocolID{0x81C24},
+                                                  IObserver::kDefaultIID);
+    InterfacePtr<ISubject>(second)->AttachObserver(secondObserver.get(), ProtocolID{0x81C24},
+                                                   IObserver::kDefaultIID);
+
+    // The document opened last is the front document.
+    TheHost().BroadcastDateFormatChange();
+    EXPECT_THAT(RecordingObserver::sLog, ElementsAre("B 0x81C50"));
+
+    // The log is cleared after the switch, so it holds only what the broadcast causes.
+    TheHost().OpenDocuments().BringToFront(first);
+    RecordingObserver::sLog.clear();
+    TheHost().BroadcastDateFormatChange();
+    EXPECT_THAT(RecordingObserver::sLog, ElementsAre("A 0x81C50"));
+
+    // Both documents are still open and observed, but nothing forwards the change any more.
+    TheHost().StopPlugIns();
+    RecordingObserver::sLog.clear();
+    TheHost().BroadcastDateFormatChange();
+    EXPECT_THAT(RecordingObserver::sLog, IsEmpty());
+
+    // The documents go before the observers attached to them.
+    TheHost().OpenDocuments().CloseAll();
+    EXPECT_THAT(host::AlertRecorder::Alerts(), IsEmpty());
+    EXPECT_THAT(host::ErrorLogRecorder::Lines(), IsEmpty());
+}
+
 } // namespace
